The scanner searches a picked picture for a QR code once, exactly as stored, and gives up if that finds nothing. Pictures a person can read easily, such as a light code on a dark background or a code in a large, noisy photo, are then probably missed, and the user gets no result. When the stored picture shows no code, the scanner should also search it with its colours inverted and, for large pictures, at a reduced size. Pictures that already work must give the same result, and the window must stay responsive.

At present `pick` waits for the picker, runs `scanPicture` once on a worker thread through `QtConcurrent::run`, shows an error if the file could not be read, and otherwise passes `scan.codes` straight to `handleBarcode`. The comment there says that a picture without a code leaves the screen open. So one failed search is the end of the matter, whatever the reason the decoder found nothing.

That is harsher than it needs to be for a picture. The live camera delivers a stream of frames, so a bad one is soon followed by another with different light or distance. A picked picture is a single fixed input: picking it again gives the decoder the same pixels and the same empty answer. Any variation has to come from the program itself.

Two variations look worth having. The decoder is built on zbar, which as far as I know expects dark modules on a light ground unless told otherwise, so a code from a dark-themed screenshot is probably missed. The other is size: in a photo of several thousand pixels per side, sensor noise and screen patterns can break up the edges that zbar follows, and a smoothed, smaller copy often reads better. Whether `QrImageDecoder` already compensates for either still has to be checked, but an extra search after an empty result cannot turn a success into a failure.

The stored picture therefore stays first, through the unchanged `scanPicture`. That keeps the reader's own error text for an unreadable file, and it means a picture that works today closes the screen with the same code as before. I considered loading the image myself and using it for the first search too, which would avoid a second read of the file. I prefer to read it again only in the unsuccessful case, because replacing the first step would mean reproducing its error handling here.

For the further searches I load the picture once as `Format_Grayscale8` and derive the copies from that. The conversion matters for correctness. `invertPixels` on a palette image flips the colour indices instead of the colours, which could yield nonsense for an indexed PNG. On a greyscale image it swaps light and dark as intended. Passing the `QImage` by value to each worker call is cheap because its data is shared until a copy is changed, so inverting one copy leaves the loaded picture alone.

The order is inverted, reduced, then reduced and inverted. Reduction applies only when the longer side exceeds 1280 pixels, since smaller pictures would otherwise be enlarged by `scaled`, which is a different feature. The limit is a compromise: low enough to smooth a typical phone photo, high enough to leave a reasonably sized code with several pixels per module. Keeping the aspect ratio avoids distorting the code.

It would be simpler to put all these searches in one worker function, but that function could not notice that the camera has succeeded meanwhile. Running each one as its own `co_await` in `pick` lets the coroutine look at `_done` on the GUI thread between them, without an atomic flag shared with the worker. Leaving the screen is covered as well: `pick` is an `OwnedTask`, which never resumes its body once its owner is gone, so at most the step already running completes. The GUI thread does no image work in either case.

Take an 800 by 600 screenshot with a white code on black, and assume the decoder finds nothing in it as stored. Under the present code `scan.codes` is empty, `handleBarcode` receives an empty capture and the screen stays open. Under the new code the inverted copy shows a black code on white, the decoder can read it, the loop stops, and `handleBarcode` receives that code. For a screenshot of the same size with no code at all, the inverted search finds nothing and both reduced forms return at once because 800 is not above 1280, so the outcome is the same as today.

Take next a 4000 by 3000 photo whose noise defeats the first search. Today that is the end. In the new flow the inverted copy is searched at full size, then a 1280 by 960 copy, in which a module of 10 pixels becomes about 3 pixels wide. If that shows the code, the last form is never tried. A picture without a code now costs up to three more searches and one more read, which I accept because it happens only after a failure and off the GUI thread.

Some edges need no special branch. If the file disappears between the first read and the second, the loaded image is null, the reduced forms see a width and height of 0 and return nothing, and `QrImageDecoder::decode` is documented to return nothing for a null image. If the camera finds a code during the final search, `_done` is set and `handleBarcode` refuses the late capture, just as it does for the first search now. A cancelled picker still returns before any of this.

Tests should pick a generated picture with inverted colours and expect the screen to close with its code, ideally with an indexed image as a second case to pin down the greyscale conversion. A blank picture larger than 1280 pixels should leave the screen open after all forms are tried. A camera detection that arrives while a blank picture is being searched should win. An ordinary dark-on-light picture should still give its first code.

@@ -2,7 +2,8 @@
  * Turns live frames or a picked picture into one result. Frames pass from the source to the
  * decoder, and its detections meet the picture's codes in handleBarcode, where _done lets only the
  * first capture with a code close the screen. The source is stopped at that point and again on
- * destruction.
+ * destruction. A picture that shows no code as stored is searched again in changed copies:
+ * inverted, and reduced when it is large.
  */
 #include "screens/qr_code_scanner_screen/qr_code_scanner_screen_state.h"
 
@@ -15,9 +16,13 @@
 #include "utils/qr_image_decoder.h"
 #include "utils/result_dropped.h"
 
+#include <QImage>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <qcoro/qcorofuture.h>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -27,7 +32,18 @@
     return factory;
 }
 
-// A picked picture's codes, or the reason it could not be read.
+// The changed copies of a picture that are searched when it shows no code as stored: light and
+// dark swapped, made smaller, or both.
+enum class PictureForm { Inverted, Reduced, ReducedInverted };
+
+// In the order they are tried.
+constexpr std::array pictureForms{PictureForm::Inverted, PictureForm::Reduced, PictureForm::ReducedInverted};
+
+// The longer side of a reduced copy, in pixels. Only a larger picture is reduced, which smooths
+// out the noise of a big photo.
+constexpr int reducedSide = 1280;
+
+// The codes of a picked picture as stored, or the reason it could not be read.
 struct PictureScan {
     QrCapture codes;
     std::optional<QString> error;
@@ -41,6 +57,23 @@
     } catch (const CustomException &e) {
         return {{}, e.message};
     }
+}
+
+// The picture in shades of grey, so that inverting it swaps light and dark even when the file has
+// a colour table. A null image when the file can no longer be read. Runs on a worker thread.
+QImage loadGrey(const QString &path) {
+    return QImage(path).convertToFormat(QImage::Format_Grayscale8);
+}
+
+// The codes in one changed copy of `picture`; none for a reduced form of a picture that is small
+// already. Runs on a worker thread.
+QrCapture scanForm(QImage picture, PictureForm form) {
+    if (form != PictureForm::Inverted) {
+        if (std::max(picture.width(), picture.height()) <= reducedSide) return {};
+        picture = picture.scaled(reducedSide, reducedSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    }
+    if (form != PictureForm::Reduced) picture.invertPixels();
+    return QrImageDecoder::decode(picture);
 }
 
 } // namespace
@@ -92,13 +125,25 @@
     const std::optional<QString> path = co_await picker->pickImage();
     // A cancelled picker ends quietly.
     if (!path) co_return;
-    // A fresh decoder for the picture, off the GUI thread.
+    // The picture as stored goes first, with a fresh decoder, off the GUI thread.
     const PictureScan scan = co_await QtConcurrent::run(scanPicture, *path);
     if (scan.error) {
         co_await DialogUtil::showErrorException(std::make_exception_ptr(CustomException(*scan.error)));
         co_return;
     }
-    // If the camera found a code while the picture was being picked or read, _done is already set
-    // and this capture is dropped. A picture without a code leaves the screen open.
-    handleBarcode(scan.codes);
+    QrCapture codes = scan.codes;
+    // Nothing in the picture as stored: search its changed copies one at a time, until one shows
+    // a code or the camera has found one.
+    if (codes.isEmpty() && !_done) {
+        const QImage picture = co_await QtConcurrent::run(loadGrey, *path);
+        for (const PictureForm form : pictureForms) {
+            if (_done) co_return;
+            codes = co_await QtConcurrent::run(scanForm, picture, form);
+            if (!codes.isEmpty()) break;
+        }
+    }
+    // If the camera found a code while the picture was being picked, read or searched, _done is
+    // already set and this capture is dropped. A picture without a code in any form leaves the
+    // screen open.
+    handleBarcode(codes);
 }
